DecodingSource goes wrong with code pages whose bytes do not map one to one onto characters. In UTF-16 a failure names the wrong line, because each CR LF counts as two breaks and characters such as U+4E0A count as one. In code pages such as CP1258, where the converter waits to see whether an accent follows a letter, the last letter of a file without a final line break is lost. We want failures to name the line the reader would count, also when a read is repeated after one, and the final letter to be delivered. Message wording stays unchanged.

The class has two faults with a common root: it treats the raw bytes as if they were the text. That holds for an ASCII-compatible code page whose converter gives out each character as soon as it has seen its bytes. It does not hold for wide encodings, or for converters that keep a finished character back for a while. The constructor takes any code page that iconv knows, so both groups can probably reach this code.

The first fault is the line count. countLines compares single bytes with '\n' and '\r', and decodeMore passes it the raw bytes that iconv has consumed. In UTF-16LE a CR LF pair is 0D 00 0A 00. The CR is counted, the zero byte then sets afterCarriageReturn_ to false, and the LF is counted again. The opposite error exists too: U+4E0D and U+4E0A are common Chinese characters, stored as 0D 4E and 0A 4E, and each of them adds a line break that the text does not contain.

A short input shows the effect. Take UTF-16LE bytes for "a", CR LF, "b", CR LF, followed by a lone byte 0x63 at the end of the file. The lone byte is half a code unit, so the failure is correct. The present code has counted four breaks by then and its message starts with "Line 5 holds the byte 0x63". The text before that byte has two breaks, so the line should be 3.

The second fault is at the end of the input. Some iconv converters, CP1258 and CP1255 among them, do not emit a base letter at once, because the next byte may be a combining mark that merges with it into one character. iconv reports the byte as consumed, so nothing remains in raw_. The letter is only given out when more input arrives, or when iconv is called with null input and a real output buffer. decodeMore never makes that second call; it returns false as soon as rawBegin_ equals rawEnd_.

With CP1258 and the input "chao" without a final line break, the present code therefore delivers "cha" and then reports the end. The "o" is still inside the converter, and no failure is raised. If the file ends with a line break, that break pushes the letter out, so the loss only affects files whose last line is unterminated. Subtitle files written by hand can easily end that way.

For the line count, I will run countLines over decoded_ instead of the raw bytes. The output is always UTF-8, where the bytes 0x0A and 0x0D can only be a real LF or CR. This is also the text that the line reader receives, so both count the same thing. The alternative is to teach countLines the unit width and byte order of each code page, but that would need a table of encodings and would duplicate knowledge that iconv already has. For ASCII-compatible code pages the line numbers do not change, because their line break bytes convert one to one.

Counting the output works for failures as well. When iconv stops at an invalid sequence, it has already written everything before that sequence, so decoded_ ends exactly where the bad byte begins. decodeMore can therefore count first and check the error afterwards, and failAt only has to add one to lineBreaks_. afterCarriageReturn_ stays a member and keeps its meaning, so a CR at the end of one piece and an LF at the start of the next still count as one break.

I will also move rawBegin_ forward before the check. At present a failure leaves rawBegin_ at the start of the piece although failAt has already counted its breaks. A caller that reads again gets the good text from decoded_, then that text converts a second time and its breaks are counted twice. If rawBegin_ already stands at the bad byte, the repeated read gives the good text once and then fails with the same line number.

For the held letter, the empty case in decodeMore is the right place. A read that returns bytes leaves rawEnd_ beyond rawBegin_, so the two can only be equal once atEnd_ is set. There I will ask the converter for what it holds and return true only if something came out. No new state is needed to remember that this has happened: the call also returns the converter to its initial state, so a second call produces nothing and decodeMore returns false. For "chao" the reader then gets all four letters, followed by 0. The released text needs no line count, because no failure can follow it.

Both uses of iconv need the same handling of the output buffer, so I will put them into one small helper in an anonymous namespace. It sizes the text for one character more than the piece has bytes, since a held letter may come out together with the new ones. A piece of three bytes gets 16 bytes of room instead of 12. Today a tight buffer loses nothing, because unconverted bytes stay in raw_ for the next round, but the extra room avoids that detour.

The loop in read already copes with a decodeMore that returns true with an empty decoded_. That now matters for a second reason, because a file of one CP1258 letter decodes to nothing in its first round, so the comment there should say so. The call in rewind passes null output as well as null input, which discards a held letter. That is correct for a new pass, and its comment should state the difference from the new call at the end of the input.

Tests can use MemorySource. They should pin down the UTF-16LE input above with line 3, a variant with U+4E0D and U+4E0A before the bad byte, and CP1258 "chao" with and without a final line break. A source that gives one byte at a time would cover a CR LF split across pieces. A second read after a failure should name the same line, and a rewind after a partial CP1258 read should not put an old letter in front of the text. A plain single-byte code page with a bad byte should keep its present line number and message.

@@ -1,8 +1,9 @@
 /*
  * Pulls raw bytes from the wrapped source into a fixed buffer and converts them with iconv into a
- * UTF-8 buffer that read() hands out. It keeps a running count of the line breaks in the bytes
- * converted so far, so that a failure can name its line. An incomplete character at the end of a
- * piece stays in raw_ until the next piece completes it.
+ * UTF-8 buffer that read() hands out. It keeps a running count of the line breaks in the UTF-8
+ * text made so far, so that a failure can name its line in any code page. An incomplete character
+ * at the end of a piece stays in raw_ until the next piece completes it. A complete character may
+ * stay inside the converter, which waits for a combining mark; the end of the input releases it.
  */
 #include "subtitle/decoding_source.h"
 
@@ -15,6 +16,27 @@
 #include "subtitle/subtitle_error.h"
 
 namespace lumetra {
+
+namespace {
+
+// Converts the `size` bytes at `from` into `text`, replacing what it held, and moves `from` past
+// the bytes that were taken. With a size of 0, `text` gets the character that the converter still
+// holds back, if there is one, and the converter returns to its initial state. The result is the
+// errno value of a conversion that stopped early, otherwise 0.
+int convert(iconv_t converter, char*& from, std::size_t size, std::string& text) {
+  // No character of these code pages takes more than four bytes in UTF-8. The room for one more
+  // is for a character held back from the piece before.
+  text.resize(4 * (size + 1));
+  char* out = text.data();
+  std::size_t outLeft = text.size();
+  const std::size_t result = size == 0 ? iconv(converter, nullptr, nullptr, &out, &outLeft)
+                                       : iconv(converter, &from, &size, &out, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return error;
+}
+
+}  // namespace
 
 DecodingSource::DecodingSource(std::unique_ptr<ByteSource> bytes, const std::string& codePage)
     : bytes_(std::move(bytes)),
@@ -32,7 +54,8 @@
 void DecodingSource::rewind() {
   bytes_->rewind();
   // Calling iconv with null input puts the converter back in its initial state, so no partial
-  // state from the earlier pass carries over.
+  // state from the earlier pass carries over. As the output is null too, a character held back is
+  // dropped instead of given out.
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   rawBegin_ = rawEnd_ = 0;
   decoded_.clear();
@@ -43,7 +66,8 @@
 }
 
 void DecodingSource::countLines(const char* from, const char* to) {
-  // CR LF, a lone LF and a lone CR each end a line, as the line reader counts them.
+  // CR LF, a lone LF and a lone CR each end a line, as the line reader counts them. The bytes must
+  // be UTF-8: in UTF-16, for one, a byte 0x0A can be half of another character.
   for (; from != to; ++from) {
     if (*from == '\n') {
       // The LF of a CR LF pair was already counted with its CR.
@@ -56,7 +80,7 @@
 }
 
 void DecodingSource::failAt(const char* byte) {
-  countLines(raw_.data() + rawBegin_, byte);
+  // The text before the byte has been counted already.
   const long line = lineBreaks_ + 1;
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*byte));
@@ -68,7 +92,7 @@
 
 std::size_t DecodingSource::read(char* into, std::size_t size) {
   // This is a loop because decodeMore can return true with nothing decoded, when the piece held
-  // only the start of a character.
+  // only the start of a character or a single character that the converter holds back.
   while (decodedBegin_ == decoded_.size()) {
     if (!decodeMore()) {
       return 0;
@@ -90,29 +114,25 @@
     rawEnd_ += got;
     atEnd_ = got == 0;
   }
-  if (rawBegin_ == rawEnd_) {
-    return false;
-  }
-  // No character of these code pages takes more than four bytes in UTF-8.
-  decoded_.resize(4 * (rawEnd_ - rawBegin_));
   decodedBegin_ = 0;
   char* in = raw_.data() + rawBegin_;
-  std::size_t inLeft = rawEnd_ - rawBegin_;
-  char* out = decoded_.data();
-  std::size_t outLeft = decoded_.size();
-  const bool failed =
-      iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-  const int error = failed ? errno : 0;
-  decoded_.resize(static_cast<std::size_t>(out - decoded_.data()));
+  if (rawBegin_ == rawEnd_) {
+    // The input has ended, so no combining mark can follow a character that the converter holds
+    // back. Once that is given out, a further call finds nothing. No failure can come after it,
+    // so its lines need no count.
+    convert(converter_, in, 0, decoded_);
+    return !decoded_.empty();
+  }
+  const int error = convert(converter_, in, rawEnd_ - rawBegin_, decoded_);
+  // On a failure decoded_ holds the text before the bad byte. Counting that text and passing its
+  // bytes before the check gives the right line, and the same line if read() is called again.
+  countLines(decoded_.data(), decoded_.data() + decoded_.size());
+  rawBegin_ = static_cast<std::size_t>(in - raw_.data());
   // EINVAL only means the piece ends inside a character; it is a failure only when no more bytes
   // will come.
   if (error == EILSEQ || (error == EINVAL && atEnd_)) {
     failAt(in);
   }
-  // Only the bytes that converted are counted here; the rest are counted once a later piece
-  // converts them, so no break is counted twice.
-  countLines(raw_.data() + rawBegin_, in);
-  rawBegin_ = static_cast<std::size_t>(in - raw_.data());
   return true;
 }
 
